The tests for a finished solve's texts mostly use well-formed results, and odd input is barely sampled. A non-map result is tried only as an empty list, and non-text feedback only as the number 5. Please cover the edges that the declared behaviour already settles: non-map results and payloads, results without entries, extreme and non-finite objectives, unusual solution names, unusual file hashes and paths, near-miss statuses, and unusual explanation answers. These values come from solvers, model data and an assistant, so a regression there would reach users unnoticed. The program's behaviour and the existing checks must stay as they are.

The functions under test turn values made elsewhere into text that a user reads. Their header states fairly exact rules for odd input: which values raise `mavrek::TypeError`, which entries are passed over, and which statuses count as a success. The weakness is in the tests. At several points they take one sample from a whole class of input, so a narrower implementation could pass them and still break the stated rule.

The clearest case is a result that is not a map. The present lines pass `Value::list()` to `solve_result_text` and `solve_result_body` and expect a `TypeError`. An empty list is a special sample, because it is a container and it is also falsy. An implementation that rejected only lists, or only empty values, would satisfy both checks. The header says the error is raised whenever `results` is not a map, so I want a list with a map in it, a tuple, a set, texts, a float, a bool and none to go through the same two calls.

Take `Value("OPTIMAL")` as an example. Under the present lines this text is never passed to `solve_result_text` or `solve_result_body`, so nothing would be noticed if it were printed as a transcript. Under the new lines both calls must raise `mavrek::TypeError`. The empty list stays in the array, so the check that exists today is kept within the wider one.

Absent parts belong to the same place. A map with no entries should give an unknown status, no objective and the line about missing statistics, and its status-bar text should be "Done". A solution that is present but has no entries should not leave a bare "Solution:" heading behind. An empty message should be passed over even when there is no status to fall back on, so `{"message": ""}` gives "Done", while an empty status beside it still gives an empty text. With no solver named on either side, the solver line keeps its label and an empty name.

The objective table today holds 0.0, 0, -0.0 and 125.0. All of these are short numbers, so a fixed-precision format with some special handling could look correct. I add 1e-05 and 1e16, where the text form switches to an exponent, and the integer 9007199254740993, which a double cannot hold exactly. If that integer passed through a float on its way to the text, its last digit would change. The two infinities and NaN complete the table, since a solver may well report them and the rule leaves out only an absent or none objective.

For the new objective rows I keep to the statuses "OPTIMAL" and "SUBOPTIMAL". The table is about how the value is written, and a status such as "UNBOUNDED" would raise a separate question about what the answer means. The infinities need `<limits>`, and the wide integer and the hash arithmetic need `<cstdint>`. I include both directly, so the test does not depend on what other headers happen to bring in.

The solution table covers names and texts whose control characters must be written out. I add characters near the ends of both control ranges, with a space and a tilde between them that must stay. This pins the bounds: a comparison that is off by one at 0x1f, 0x20, 0x7e, 0x7f, 0x80 or 0x9f would change the expected text. I leave out the null character, because a `Value` built from a C string literal would end there.

Three further solution cases follow from the same rule. A name that already holds a backslash followed by the letter n contains no control character, so it must stay as it is and not gain a second backslash. A name that is an integer or a tuple appears in its script-literal form, and the tuple's own text already escapes the line break inside it. A name or text consisting only of line breaks must still stay on its own line, and an empty name with an empty text still gets one. I avoid characters such as the no-break space, since the stated rule speaks of control characters and I would be guessing about the rest.

For `changed_while_solved` the interesting inputs are hashes that a careless comparison would misread. Zero is a valid hash, so it must count as a difference from 1 or 2 and must not be taken as "unknown". A hash that differs only in its top bit would be lost if the value were cut to 32 bits. The pair with both hashes swapped differs in both places, so the model is named. When both sides are zero the bytes agree, and no sentence is returned.

The sentence also depends on the path. I check a path with no directory and one with spaces in both the directory and the file name. For the second, the expected text begins with 'may diet.dat', so splitting at a space or keeping the directory would fail. I do not add names with quotes in them, because the header does not say how such a name would be quoted.

In the success table I add "Feasible Solution" and "OPTIMAL SOLUTION", and then near misses: a leading space, a doubled inner space, "suboptimal", an empty status, and statuses that are none, a bool or a list holding "optimal". A solution with an entry counts even when the value is 0.0 and the status is "INFEASIBLE" or none. That reads oddly, but the header says plainly that a non-empty solution is enough, and a test should record the rule as it is declared. An empty solution beside "INFEASIBLE" does not count, and neither does a bare text "optimal", since it is not a map.

The explanation checks need two kinds of input. On the way out, results whose keys cannot be sorted together must fall back to the default text form. The map with "b" and 2 as keys has no expectation today. Under the new lines `solution_text` must give "{'b': 1, 2: 3}", and the prompt must end with that same text. Infinity, a character beyond the basic plane and an empty list fix the JSON form where it is easiest to get wrong.

On the way back, a single space is not empty feedback, so it is returned, and line breaks or accented letters in feedback stay unescaped. The present check uses only 5 as feedback that is not text. I run 5, 2.5, true, a list and a map through the same expectation, again keeping the original value. I deliberately omit none, zero and an empty list as feedback. They are both empty in a sense and not text, and the header does not settle which rule wins, so an expectation there would be an invention.

I considered moving all of this into one separate test for malformed input. The existing tables are already organised by function, though, and a reader who changes one rule will look at its table first, so extending each in place keeps the ordinary and the odd cases side by side. The loops that check several values use `SCOPED_TRACE` with the value's `repr()`, so a failure names the input. The expectations rest on the declared contract and on neighbouring checks. The suite still has to be run to confirm them, and a failing case would mean that the contract and the code disagree.

@@ -2,6 +2,9 @@
 #include "ostrel_studio/solve/solve_results.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace ostrel::studio;
 using mavrek::Value;
@@ -47,9 +50,30 @@
                           "[1, 'b']\n", "Message: \n"}));
   EXPECT_EQ(solve_result_status(odd), "INFEASIBLE");
   EXPECT_EQ(solve_result_status(Value::map({{"status", ""}})), "");
-
-  EXPECT_THROW(solve_result_text(Value::list(), "scipy", "scipy"), mavrek::TypeError);
-  EXPECT_THROW(solve_result_body(Value::list()), mavrek::TypeError);
+  // An empty message is passed over, whether or not a status follows it.
+  EXPECT_EQ(solve_result_status(Value::map({{"status", ""}, {"message", ""}})), "");
+  EXPECT_EQ(solve_result_status(Value::map({{"message", ""}})), "Done");
+
+  // No entries at all; and a solution without entries, which gets no heading.
+  const std::string no_statistics = "\nNo detailed solver statistics available from mavrek.solve.\n";
+  EXPECT_EQ(solve_result_body(Value::map()), "\nStatus: UNKNOWN\n" + no_statistics);
+  EXPECT_EQ(solve_result_status(Value::map()), "Done");
+  EXPECT_EQ(solve_result_body(Value::map({{"solution", Value::map()}, {"status", "INFEASIBLE"}})),
+            "\nStatus: INFEASIBLE\n" + no_statistics);
+
+  // No solver named on either side: the line stays, its name empty.
+  EXPECT_EQ(solve_result_head(std::nullopt, ""), "\nSolver: \n");
+  EXPECT_EQ(solve_result_head("", ""), "\nSolver: \n");
+
+  // Only a map is a result, whatever else the value holds.
+  const Value not_maps[] = {Value::list(),          Value::list({optimal()}), Value::tuple({"status", "OPTIMAL"}),
+                            Value::set({"status"}), Value("OPTIMAL"),         Value(""),
+                            Value(12.0),            Value(true),              Value()};
+  for (const Value& r : not_maps) {
+    SCOPED_TRACE(r.repr());
+    EXPECT_THROW(solve_result_text(r, "scipy", "scipy"), mavrek::TypeError);
+    EXPECT_THROW(solve_result_body(r), mavrek::TypeError);
+  }
 
   // The two parts the reader and the window write make the same text.
   for (const Value& r : {optimal(), bare, odd}) {
@@ -69,7 +93,17 @@
     const char* shown;
   };
   for (const Case& c : std::vector<Case>{
-           {"OPTIMAL", 0.0, "0.0"}, {"OPTIMAL", 0, "0"}, {"OPTIMAL", -0.0, "-0.0"}, {"SUBOPTIMAL", 125.0, "125.0"}}) {
+           {"OPTIMAL", 0.0, "0.0"},
+           {"OPTIMAL", 0, "0"},
+           {"OPTIMAL", -0.0, "-0.0"},
+           {"SUBOPTIMAL", 125.0, "125.0"},
+           // Written with an exponent; an integer no float holds; not finite.
+           {"OPTIMAL", 1e-05, "1e-05"},
+           {"OPTIMAL", 1e16, "1e+16"},
+           {"OPTIMAL", std::int64_t{9007199254740993}, "9007199254740993"},
+           {"SUBOPTIMAL", std::numeric_limits<double>::infinity(), "inf"},
+           {"SUBOPTIMAL", -std::numeric_limits<double>::infinity(), "-inf"},
+           {"SUBOPTIMAL", std::numeric_limits<double>::quiet_NaN(), "nan"}}) {
     Value results = Value::map({{"solution", Value::map({{"x", 0.0}})},
                                 {"objective_value", c.objective},
                                 {"status", c.status},
@@ -99,6 +133,14 @@
       // A tuple's text escapes its parts itself.
       {Value::map({{"t", Value::tuple({1, "a\nb"})}}), "  t: (1, 'a\\nb')\n"},
       {Value("one\ntwo"), "one\\ntwo\n"},
+      // Near the ends of both control ranges; the space and the tilde stay.
+      {Value::map({{"r[\x01\x1f ~\x7f\u0080\u009f]", 1}}), "  r[\\x01\\x1f ~\\x7f\\x80\\x9f]: 1\n"},
+      // A backslash is no control character: it stays single.
+      {Value::map({{"w\\n[a]", "\\t"}}), "  w\\n[a]: \\t\n"},
+      // Names that are not texts, in their script-literal form.
+      {Value::map({{7, 2.5}, {Value::tuple({1, "a\nb"}), 0.5}}), "  7: 2.5\n  (1, 'a\\nb'): 0.5\n"},
+      // Nothing but line breaks, and nothing at all.
+      {Value::map({{"\n", "\n\n"}, {"", ""}}), "  \\n: \\n\\n\n  : \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -132,6 +174,22 @@
       {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(changed_while_solved(c.solved, run, model, data), c.said);
+
+  // `run` is {1, 2}. Zero is a hash like any other, the top bit counts, and
+  // the right hashes in each other's places are wrong ones.
+  const std::optional<std::string> model_changed = cases[1].said, data_changed = cases[2].said;
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  EXPECT_EQ(changed_while_solved(SolvedBytes{0, 2}, run, model, data), model_changed);
+  EXPECT_EQ(changed_while_solved(SolvedBytes{1, 0}, run, model, data), data_changed);
+  EXPECT_EQ(changed_while_solved(SolvedBytes{1 | kTopBit, 2}, run, model, data), model_changed);
+  EXPECT_EQ(changed_while_solved(SolvedBytes{1, 2 | kTopBit}, run, model, data), data_changed);
+  EXPECT_EQ(changed_while_solved(SolvedBytes{2, 1}, run, model, data), model_changed);
+  EXPECT_FALSE(changed_while_solved(SolvedBytes{0, 0}, SolvedBytes{0, 0}, model, data).has_value());
+
+  // A path without a folder, and one with spaces.
+  EXPECT_EQ(changed_while_solved(SolvedBytes{9, 2}, run, "diet.mod", "diet.dat"), model_changed);
+  EXPECT_EQ(changed_while_solved(SolvedBytes{1, 9}, run, model, "/w/old data/may diet.dat").value_or(""),
+            "'may diet.dat' was changed by another program while it was solved: nothing was solved. Solve again.");
 }
 
 TEST(SolveResults, SuccessTest) {
@@ -149,6 +207,26 @@
            {Value::map({{"status", 2}}), false},
            {Value::map(), false},
            {Value::list({1}), false},
+           {Value::map({{"status", "Feasible Solution"}}), true},
+           {Value::map({{"status", "OPTIMAL SOLUTION"}}), true},
+           // A solution with an entry is enough, a zero and any status beside it included.
+           {Value::map({{"solution", Value::map({{"x", 0.0}})}}), true},
+           {Value::map({{"solution", Value::map({{"x", 0.0}})}, {"status", "INFEASIBLE"}}), true},
+           {Value::map({{"solution", Value::map({{"x", 0.0}})}, {"status", Value()}}), true},
+           {Value::map({{"solution", Value::map()}, {"status", "INFEASIBLE"}}), false},
+           // Nearly an accepted status, or not a text.
+           {Value::map({{"status", " optimal"}}), false},
+           {Value::map({{"status", "optimal  solution"}}), false},
+           {Value::map({{"status", "suboptimal"}}), false},
+           {Value::map({{"status", ""}}), false},
+           {Value::map({{"status", Value()}}), false},
+           {Value::map({{"status", true}}), false},
+           {Value::map({{"status", Value::list({"optimal"})}}), false},
+           // Not a map, though it reads like a success.
+           {Value("optimal"), false},
+           {Value::tuple({"status", "optimal"}), false},
+           {Value(true), false},
+           {Value(), false},
        }) {
     EXPECT_EQ(solve_succeeded(c.payload), c.success) << c.payload;
   }
@@ -171,5 +249,26 @@
   EXPECT_EQ(explanation_text(Value::map({{"z", Value::set({"s"})}})), "{\n  \"z\": \"{'s'}\"\n}");
   EXPECT_EQ(explanation_text(Value::list({"a", 1})), "['a', 1]");
   EXPECT_EQ(explanation_text(Value("just text")), "just text");
-  EXPECT_THROW(explanation_text(Value::map({{"feedback", 5}})), mavrek::TypeError);
-}
+  for (const Value& feedback : {Value(5), Value(2.5), Value(true), Value::list({"Plain words."}),
+                                Value::map({{"text", "Plain words."}})}) {
+    SCOPED_TRACE(feedback.repr());
+    EXPECT_THROW(explanation_text(Value::map({{"feedback", feedback}})), mavrek::TypeError);
+  }
+  // A blank is not empty, and feedback is shown unescaped.
+  EXPECT_EQ(explanation_text(Value::map({{"feedback", " "}, {"a", 1}})), " ");
+  EXPECT_EQ(explanation_text(Value::map({{"feedback", "Caf\u00e9:\n\tcut costs."}})), "Caf\u00e9:\n\tcut costs.");
+  // Answers with nothing in them.
+  EXPECT_EQ(explanation_text(Value::map()), "{}");
+  EXPECT_EQ(explanation_text(Value("")), "");
+  EXPECT_EQ(explanation_text(Value()), "None");
+
+  // Keys that cannot be sorted together: the default text form, in the prompt too.
+  const Value mixed = Value::map({{"b", 1}, {2, 3}});
+  EXPECT_EQ(solution_text(mixed), "{'b': 1, 2: 3}");
+  EXPECT_TRUE(explanation_prompt(mixed).ends_with("\n\nSolution:\n{'b': 1, 2: 3}"));
+  // Values at the edge of what JSON holds.
+  EXPECT_EQ(solution_text(Value::map({{"gap", std::numeric_limits<double>::infinity()},
+                                      {"name", "\U0001F600"},
+                                      {"rows", Value::list()}})),
+            "{\n  \"gap\": Infinity,\n  \"name\": \"\\ud83d\\ude00\",\n  \"rows\": []\n}");
+}
